The line-cutting tests judge the splitter and the line block on hand-picked texts, so a mix of CR, LF and letters is checked only if someone thought to list it. Breaks that meet each other or the ends of a text are where a cutter goes wrong. Please cover every text of up to five bytes drawn from two letters, CR and LF: splitting, building a block, pushing a line, taking a ready block, finding the line at a place, and joining then splitting again. Expected lines should not come from the splitter itself. Keep the existing checks.

The loop over `cases` compares `SplitLines(c.text)` with `c.want`, then builds a `TLineBlock` from the same text and compares that with `c.want` too. The scheme is sound, but its reach is the table: a text is checked only when somebody has written a row for it. A row like `"tie\ntie\n"` says nothing about what happens when a CR stands next to another CR, or when a break is the first byte.

Cutting at CR, LF and CRLF is a small state problem. What a byte means depends on the byte before it and on whether the text ends there, so the risky inputs are short ones in which breaks meet. That makes it practical to try all of them instead of guessing which matter. With two letters, CR and LF and a length of at most five, there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which is a small number for a unit test.

I want two letters rather than one because a single letter hides mistakes of order. If lines were swapped or repeated, a text such as `"a\na"` would look right either way, while `"a\nb"` would not. Five bytes leave room for two CRLF pairs and a letter, or for a letter on each side of a run of three breaks. Going to six bytes would add 4096 texts and, as far as I can judge, no new kind of neighbourhood.

`ShortTexts` builds the list breadth first. It starts from the empty text and appends each text extended by each of the four bytes, and it stops at the first text that already has five bytes. Since the list grows in order of length, every shorter text has been extended by then and the index never runs past the end. `TStringList` serves as the return type because it is already an ordered list of byte strings.

The sweep also needs expected lines for 1365 texts, and those cannot be written by hand. Taking them from `SplitLines` would be the easy way, but then the splitter would be judged by itself and only the block would gain anything. So I write a second cutter, `PlainLines`, that works differently: it first turns each break into one LF and then lets `std::getline` cut at the LFs. It is slow and plain, which is what I want from a yardstick.

The first step of `PlainLines` skips an LF whose previous byte is a CR and writes an LF for each CR. For `"a\r\n\nb"` the CR becomes an LF, the LF after it is skipped, and the second LF is kept because its previous byte is an LF. The intermediate text is `"a\n\nb"` and the lines are `"a"`, `""` and `"b"`. For `"\n\r"` neither byte is skipped, so the result is two empty lines, which agrees with LF before CR being two breaks.

`std::getline` also has the right behaviour at the end of a text. It returns a last line that has no LF, it does not invent an empty line after a final LF, and it returns nothing for an empty text. Those are the rules that the splitter's header states, so no special case is needed for `""`, `"a"` or `"a\n"`.

A yardstick can be wrong as well, so it has to be tied to something written by hand. The existing table is the natural place: the loop also checks `PlainLines(c.text)` against `c.want`, next to the same check for `SplitLines`. If the two cutters ever disagree in the sweep, the table is the first thing to consult about which of them broke.

Take `"\r\r\n"` as an example of the gain. Under the present loop it is checked only if a row holds it. In the sweep `PlainLines` gives two empty lines for it. `SplitLines` and `FromText` must then give the same two lines, `size()` must be 2 and `Block()` must be `"\n\n"`. A cutter that took CR CR LF as a single break, or as three, would fail on it.

Pushing has one rule of its own. Splitting `""` yields no line, but `push_back("")` adds one empty line, so the push sweep adds that line to `want` when the text is empty. For any other text the pushed lines are those of `PlainLines`. I put `"before"` and `"after"` around each push so that a missing LF, or one too many, shows up in the neighbouring lines as well as in the pushed ones.

For `AssignBlock` I can state the rule without repeating its conditions: a text is a block exactly when joining its own lines gives the text back. `"a\n"` joins to `"a\n"` and must be taken. `"a"` joins to `"a\n"` and must be refused, and so must `"a\r\n"`, which also joins to `"a\n"`. The empty text joins to itself and is taken. The block starts out as `"stale"`, so each refusal also shows that the old line is gone, and each acceptance shows that it has been replaced.

The `LineAt` sweep walks the expected lines and asks for each byte of a line and then for its LF, which must all give that line. For `"a\r\nb"` the block is `"a\nb\n"`, so places 0 and 1 give `"a"` and places 2 and 3 give `"b"`. At the end the running place must equal the size of the block, so no byte goes unasked. I leave the place just past the end to the existing check, because for an empty block that would be an expectation I have not confirmed.

Joining with `"\n"`, `"\r\n"` or a lone `"\r"` and splitting again must return the same lines. This holds for `"\r"` too, because no line contains an LF that could follow the CR and merge with it. The empty lines are the interesting part here: two of them joined with `"\r\n"` give `"\r\n\r\n"`, which has to come back as two lines and not as four or one.

Failure output needs some care, because raw CR and LF bytes in a message are unreadable. Each sweep therefore sets a `SCOPED_TRACE` with `::testing::PrintToString(text)`, which prints the text quoted and with escapes, and the checks inside stay short. Apart from that, the change needs `<sstream>` and `<string_view>`, and the comment at the top has to mention the second yardstick. The existing checks stay as they are.

@@ -2,14 +2,17 @@
  * Checks how text is cut at CR, LF and CRLF into a list of lines, how TLineBlock keeps the same
  * lines in one LF-ended string, and how a byte stream's position moves through writes, reads and
  * resizing. SplitLines and JoinLines serve as the yardstick for the block: fed the same text, both
- * sides must agree on lines, count and joined bytes.
+ * sides must agree on lines, count and joined bytes. Both are also held against PlainLines, a
+ * cutter written here for that alone, on every text of up to five bytes of two letters, CR and LF.
  */
 #include "text/string_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/byte_stream.h"
@@ -17,6 +20,29 @@
 
 namespace trawlbox {
 namespace {
+
+// Every text of up to five bytes drawn from two letters, CR and LF, shortest first: 1365 texts.
+TStringList ShortTexts() {
+  TStringList texts = {""};
+  // The list grows in order of length, so the first text of five bytes ends the work.
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char byte : {'a', 'b', '\r', '\n'}) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// The lines of `text` cut without SplitLines: each break becomes one LF, then getline cuts at those.
+TStringList PlainLines(std::string_view text) {
+  std::string lf_text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool ends_crlf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if (!ends_crlf) lf_text += text[i] == '\r' ? '\n' : text[i];
+  }
+  TStringList lines;
+  std::istringstream in(lf_text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(SplitLines, BreaksAtEveryLineEndForm) {
   struct Case {
@@ -39,6 +65,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.want) << c.text;
+    // The table vouches for the yardstick of the short texts, too.
+    EXPECT_EQ(PlainLines(c.text), c.want) << c.text;
     // A block of the text holds the same lines, each followed by LF.
     const TLineBlock block = TLineBlock::FromText(c.text);
     EXPECT_EQ(block, c.want) << c.text;
@@ -52,6 +80,18 @@
   }
 }
 
+TEST(SplitLines, EveryShortTextGivesTheSameLinesEveryWay) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const TStringList want = PlainLines(text);
+    EXPECT_EQ(SplitLines(text), want);
+    const TLineBlock block = TLineBlock::FromText(text);
+    EXPECT_EQ(block, want);
+    EXPECT_EQ(block.size(), want.size());
+    EXPECT_EQ(block.Block(), JoinLines(want));
+  }
+}
+
 TEST(LineBlock, TextKeepsItsStorage) {
   for (const char* around : {"", "x\n", "\r\n", "a\rb\n"}) {
     // The long run is far too big for a string's inline buffer, so the move hands over the heap
@@ -87,6 +127,22 @@
   }
 }
 
+TEST(LineBlock, EveryShortTextIsPushedAsItsLines) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TStringList want = {"before"};
+    // Empty text has no line, yet pushing it adds one.
+    if (text.empty()) want.push_back("");
+    for (const auto& line : PlainLines(text)) want.push_back(line);
+    want.push_back("after");
+    TLineBlock block = {"before"};
+    block.push_back(text);
+    block.push_back("after");
+    EXPECT_EQ(block, want);
+    EXPECT_EQ(block.Block(), JoinLines(want));
+  }
+}
+
 TEST(LineBlock, OnlyABlockOfLinesIsTaken) {
   // The old line makes the first refusal prove that a failed AssignBlock also drops what the block
   // held.
@@ -100,6 +156,18 @@
   EXPECT_TRUE(block.empty());
 }
 
+TEST(LineBlock, AShortTextIsTakenOnlyAsTheBlockOfItsLines) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // A CR anywhere or a missing last LF makes the joined lines differ from the text.
+    const TStringList lines = PlainLines(text);
+    const bool is_block = JoinLines(lines) == text;
+    TLineBlock block = {"stale"};
+    EXPECT_EQ(block.AssignBlock(text), is_block);
+    EXPECT_EQ(block, is_block ? lines : TStringList());
+  }
+}
+
 TEST(LineBlock, EveryPlaceBelongsToItsLine) {
   const TLineBlock block = {"ab", "", "cde"};
   // The block is "ab\n\ncde\n", 8 bytes. An LF belongs to the line it ends, so place 2 gives "ab"
@@ -110,11 +178,34 @@
   EXPECT_EQ(block.LineAt(block.Block().size()), "");
 }
 
+TEST(LineBlock, EveryPlaceOfAShortTextBelongsToItsLine) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const TLineBlock block = TLineBlock::FromText(text);
+    std::size_t pos = 0;
+    for (const auto& line : PlainLines(text)) {
+      const std::size_t lf = pos + line.size();
+      for (; pos <= lf; ++pos) EXPECT_EQ(block.LineAt(pos), line) << pos;
+    }
+    EXPECT_EQ(pos, block.Block().size());
+  }
+}
+
 TEST(SplitLines, JoinIsInverseForLfText) {
   const TStringList lines = {"x", "", "y z"};
   EXPECT_EQ(JoinLines(lines), "x\n\ny z\n");
   EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
   EXPECT_EQ(JoinLines(lines, "\r\n"), "x\r\n\r\ny z\r\n");
+}
+
+TEST(SplitLines, JoinWithEachLineEndIsCutBackToTheSameLines) {
+  for (const std::string& text : ShortTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const TStringList lines = PlainLines(text);
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      EXPECT_EQ(SplitLines(JoinLines(lines, end)), lines) << ::testing::PrintToString(std::string(end));
+    }
+  }
 }
 
 TEST(ByteStream, WriteOverwritesThenGrows) {
